A drag source can offer the same UTF-8 text under several names: `text/plain`, `text/plain;charset=utf-8` and `UTF8_STRING`. `readDragData` asks only for the exact name it is given, so the text comes back as unavailable when the source refuses that name but would answer to another.

When the source refuses one of these three names, the read should still deliver the text if the source provides it as `text/plain;charset=utf-8` or `UTF8_STRING`. The requested name keeps priority, and other formats behave as they do now. A source that does not answer a request is not asked again.

`readDragData` turns `format` into a single atom, `target`, and sends a single `XConvertSelection` for it. If the `SelectionNotify` that comes back carries property 0, the source has refused that target, and the function returns `read` in its initial state, which means unavailable. Nothing in between considers that the same content may exist under a different target name.

For most formats that is correct, because a MIME type such as `text/uri-list` names one thing. Plain text is different, because X sources mix MIME types with older target names. `UTF8_STRING` and `text/plain;charset=utf-8` both promise UTF-8 text, and a source may well implement only one of them. The formats this program handles can be of either sort, since the types a drag offers are documented as MIME types and X target names. A toolkit may also present text as `text/plain` even though the source knows only `UTF8_STRING`. I have not checked how the caller picks its format, but that case is probable enough to cover.

I could ask the source for its `TARGETS` first and choose from that list. That would cost an extra conversion on every read, including those that work today, and it would need code to parse an atom list. The protocol already gives a clear refusal, so I prefer to request the given name first and move on only when it is refused. A read whose first request is granted then sends exactly the same single request as before.

The list of alternatives has to stay narrow. `STRING` is Latin-1 by convention and `TEXT` leaves the encoding to the source, so falling back to either could hand the caller bytes in an encoding it does not expect. I therefore use only the two names that state UTF-8. A bare `text/plain` may fall back to them, but it is not itself a fallback for them, because it does not state its encoding. The comparison with `format` is exact, as atom names are case-sensitive.

Take `text/plain` with a source that serves only `UTF8_STRING` and holds the five bytes `hello`. Today the only request is refused, `e.xselection.property` is 0, and the result is unavailable with `size` at -1. With the fallback, `text/plain` is refused, `text/plain;charset=utf-8` is refused, and `UTF8_STRING` is granted, so the code after the request goes on with a property that holds those five bytes. For `image/png` the list has one entry, so a refusal still ends as unavailable after one request.

A refusal and silence must be treated differently. A refusal is an answer, so asking again is cheap. If `waitFor` times out, the source is probably stuck, and each further request could block for another `timeoutMs`, which the shell sets to 5000. Returning straight away on a timeout avoids that. It also means that a late answer to one name cannot be mistaken for the answer to the next. A source that refuses the first name and then goes silent does cost one additional wait, but the documented limit applies between two steps of the transfer, so it still holds.

The rest of the function needs no change. All the requests use the same window `w` and the same `property`, and `e` stays declared outside the loop because it is probably needed again for incremental transfers. The size check therefore applies to whichever name was granted. The caller is not told which name that was, which is acceptable because both fallbacks deliver UTF-8 text.

A test needs a selection owner in another process that grants a chosen set of targets and records the requests. It should pin down that a granted first name causes one request, that `UTF8_STRING` falls back to `text/plain;charset=utf-8` and the reverse, and that `text/plain` tries both in that order. It should also check that a refused `text/uri-list` is unavailable after one request, and that an owner that never answers receives only one.

@@ -3,6 +3,7 @@
 #include "platform/X11DragEventSource.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <poll.h>
 
@@ -50,6 +51,23 @@
     return true;
 }
 
+// The target names to request for `format`, in order: its own, then, for plain text, the
+// others that promise the same text in UTF-8. Not "STRING" or "TEXT", whose encoding differs
+// or is up to the source.
+QList<QByteArray> targetNames(const QString& format)
+{
+    static const QList<QByteArray> utf8Text{"text/plain;charset=utf-8", "UTF8_STRING"};
+    const QByteArray own = format.toLatin1();
+    QList<QByteArray> names{own};
+    if (own == "text/plain" || utf8Text.contains(own)) {
+        for (const QByteArray& name : utf8Text) {
+            if (name != own)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // Reads and deletes the whole property (its items as bytes; 32-bit items come as longs).
 QByteArray takeProperty(Display* d, Window w, Atom property)
 {
@@ -92,7 +110,6 @@
     const Window owner = XGetSelectionOwner(d, selection);
     if (owner == 0 || X11DragEventSource::isOwnWindow(owner))
         return std::nullopt;
-    const Atom target = XInternAtom(d, format.toLatin1().constData(), False);
     const Atom property = XInternAtom(d, "TINDRAL_DRAG_DATA", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     // An unmapped child of the window under the drag, on this connection, so that the answer
@@ -108,12 +125,23 @@
         w = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     closer.w = w;
     XSelectInput(d, w, PropertyChangeMask);
-    XConvertSelection(d, selection, target, property, w, CurrentTime);
-    XFlush(d);
 
     DragDataRead read;
     XEvent e;
-    if (!waitFor(d, w, SelectionNotify, 0, &e, timeoutMs) || e.xselection.property == 0)
+    bool granted = false;
+    for (const QByteArray& name : targetNames(format)) {
+        const Atom target = XInternAtom(d, name.constData(), False);
+        XConvertSelection(d, selection, target, property, w, CurrentTime);
+        XFlush(d);
+        // Only a refusal leads to the next name: a source that does not answer would make
+        // each further request wait for the whole timeout too.
+        if (!waitFor(d, w, SelectionNotify, 0, &e, timeoutMs))
+            return read;   // unavailable
+        granted = e.xselection.property != 0;
+        if (granted)
+            break;
+    }
+    if (!granted)
         return read;   // unavailable
     Atom type = 0;
     qint64 stated = 0;
